The Windows module tests only look at a module while the fixture holds it. Nothing checks that a module loaded twice survives its first release, or that a handle is refused once the last reference is gone. The reason given for a failed load, the look-up of exported routines, a resource look-up without a module, and reading resources from a file that is not loaded are also untested. We want these covered, because packages depend on modules being released at the right moment and on failures being explained. Existing checks must stay as they are.

The fixture takes one reference to the probe DLL in SetUp and gives it back in TearDown. The release is the last thing that happens, and the only check on it is that FreeLibrary returns true. No test looks at the module afterwards, because a test that released Probe itself without clearing it would make TearDown release it a second time, and that EXPECT_TRUE would fail. So the fixture as it stands gives the tests no help with the second half of a module's life.

The contract for that half is already written down. The header says that ModuleFileName is empty and GetModuleFileName returns 0 when the handle is not a loaded module, that FindHInstance gives nullptr when no image holds the address, and that FreeLibrary is false for any value that LoadLibrary did not give. The present checks try these mostly with nullptr, which an implementation may well handle with an early return. A handle that was valid a moment ago is the more telling input, since it looks like a module and is not one.

I start with the fixture. A Release method clears Probe, frees the handle, expects success and returns the old handle for later questions. TearDown calls it only when Probe is still set, so a test may release early without a double release. The alternative is for each test to call FreeLibrary and then clear Probe by hand, but forgetting the second step gives a confusing failure in TearDown. The comment in TearDown also has to name the new reason why there may be nothing left to release.

The reference test loads Path a second time. Windows gives the same handle for a file that is already loaded and counts one more reference, so the result must equal Probe. After Release one reference remains, and ModuleFileName must still give Path and the PROBE resource must still be readable with its 14 bytes. Reading the resource matters because it touches the mapped image and not only the loader's list of names.

With values: after SetUp the count is 1, the second LoadLibrary makes it 2, Release brings it to 1, and the test's own FreeLibrary brings it to 0. At that point ModuleFileName must be empty, GetModuleFileName must return 0, the address 0x100 bytes into the old image must belong to no module, and another FreeLibrary must be false. Today the count goes from 1 to 0 in TearDown and no question is asked after that.

I considered querying LoadResourceData with the stale handle too, and I leave it out. The header promises false when the module is not there, but whether the Windows code checks the handle before it touches the image would still have to be confirmed, and a crash in the test program would hide every other result. Instead I ask for PROBE with a null module, next to the existing check for a name that does not exist. That must be false as well, and it is safe to ask.

The failed load comes next. For "no-such-module.dll" the present check sees only that LoadLibrary returns nullptr. If LastLoadError returned an empty string, or a system message with its line break still at the end, the test would pass all the same. The new checks require a text that is not empty and contains neither a carriage return nor a line feed, which is what the header means by a reason in one line. I do not compare the wording, since the system supplies it and it probably varies with the language of the installation.

The order of the calls matters a little there. I fetch the reason directly after LoadLibrary, before any assertion macro runs, so that nothing the test framework does in between can disturb what is being examined. I also do not try to load a text file as a DLL, because Windows may answer a bad image with a dialog box, and that would stall an unattended run.

GetProcAddress needs a module that exports something. The probe is built around its resources, so it is no use for the positive case. Giving it an export would mean changing its build, which is more than this needs. The system library kernel32.dll exports FreeLibrary, the very routine that the platform header declares as an import. I load it through LoadLibrary, look the routine up, and call it through the address to release the reference just taken. Calling it shows that the address is the routine and not merely some pointer that is not null. The opening comment of the file speaks only of the probe DLL, so it should mention the second library.

The negative side of that test has two inputs. A made-up name must give nullptr in kernel32.dll, and "FreeLibrary" must give nullptr in Probe. The second one would catch a look-up that searched every loaded module instead of the one it was handed. The cast uses the same signature and calling convention as the header's declaration, so the call is sound on 32-bit Windows as well.

Last is ReadModuleResources, which the header describes as working without loading the file. A test that reads the file while the fixture still holds the DLL cannot tell whether the function relies on that. The new test releases the module first, confirms that the handle is stale, then reads from Path and expects two resources, with PROBE 14 bytes long. Afterwards the old handle must still be unknown. That final check is a modest one: it notices a module left loaded only if Windows maps it at the same address again, which it probably does within one process.

Each new test takes its own references and returns them, so the order in which tests run does not matter. The existing assertions keep their inputs and expected values, and the only lines of theirs that take another form are the null result of the failed load, which goes through a local variable, and the FreeLibrary check of TearDown, which moves into Release. What the tests should pin down is therefore the documented contract and nothing beyond it: no message text, no handle value, and no assumption about the directory in which the probe lies.

@@ -1,5 +1,6 @@
 // Modules and resources on the Windows backend, against a DLL of the tests'
-// own (modules_probe.rc) beside the test program.
+// own (modules_probe.rc) beside the test program. Exported routines are looked
+// up in the system's kernel32.dll.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,11 +33,19 @@
     Path.assign(name, length);
   }
   void TearDown() override {
-    // TearDown also runs when an assertion in SetUp failed, and then there may be no module to
-    // release.
+    // TearDown also runs when an assertion in SetUp failed or the test has called Release itself,
+    // and then there may be no module to release.
     if (Probe != nullptr) {
-      EXPECT_TRUE(FreeLibrary(Probe));
+      Release();
     }
+  }
+  // Gives back the reference that SetUp took. Returns the handle, so that a test can ask about a
+  // module that is gone.
+  HINSTANCE Release() {
+    const HINSTANCE released = Probe;
+    Probe = nullptr;
+    EXPECT_TRUE(FreeLibrary(released));
+    return released;
   }
   HINSTANCE Probe = nullptr;
   std::string Path;
@@ -52,6 +61,25 @@
   EXPECT_EQ(FindHInstance(nullptr), nullptr);
 }
 
+TEST_F(Modules, AModuleStaysUntilItsLastReferenceIsReleased) {
+  // Loading a loaded file again gives the same handle and one more reference to release.
+  const HINSTANCE again = LoadLibrary(Path);
+  ASSERT_EQ(again, Probe);
+  Release();
+  EXPECT_EQ(ModuleFileName(again), Path);
+  std::vector<Byte> loaded;
+  EXPECT_TRUE(LoadResourceData(again, TResId::Of(RT_RCDATA), TResId::Of("PROBE"), loaded));
+  EXPECT_EQ(loaded.size(), 14u);
+
+  // Once the last reference is gone, the handle is refused like any value that never was one.
+  EXPECT_TRUE(FreeLibrary(again));
+  EXPECT_EQ(ModuleFileName(again), "");
+  char name[6];
+  EXPECT_EQ(GetModuleFileName(again, name, sizeof name), 0u);
+  EXPECT_EQ(FindHInstance(reinterpret_cast<const char*>(again) + 0x100), nullptr);
+  EXPECT_FALSE(FreeLibrary(again));
+}
+
 TEST_F(Modules, AFileNameThatDoesNotFitIsCutAndTheWholeSizeReturned) {
   char cut[6];
   EXPECT_EQ(GetModuleFileName(Probe, cut, sizeof cut), sizeof cut);
@@ -61,7 +89,13 @@
 }
 
 TEST_F(Modules, WhatCannotBeLoadedOrReleasedSaysSo) {
-  EXPECT_EQ(LoadLibrary("no-such-module.dll"), nullptr);
+  const HINSTANCE missing = LoadLibrary("no-such-module.dll");
+  // Fetched before any check runs, so that nothing comes between the failure and its reason.
+  const AnsiString reason = LastLoadError();
+  EXPECT_EQ(missing, nullptr);
+  EXPECT_FALSE(reason.empty());
+  // The system ends its messages with a line break, which must not come through.
+  EXPECT_EQ(reason.find_first_of("\r\n"), AnsiString::npos) << reason;
   EXPECT_FALSE(FreeLibrary(nullptr));
 }
 
@@ -77,6 +111,8 @@
   EXPECT_EQ(loaded, (std::vector<Byte>{1, 0, 2, 0, 3, 0}));
   std::vector<Byte> none;
   EXPECT_FALSE(LoadResourceData(Probe, TResId::Of(RT_RCDATA), TResId::Of("NO SUCH"), none));
+  // A name that the probe has is not found without the probe.
+  EXPECT_FALSE(LoadResourceData(nullptr, TResId::Of(RT_RCDATA), TResId::Of("PROBE"), none));
 
   // From the file, mapped for its resources only.
   std::vector<TResource> all;
@@ -89,6 +125,20 @@
   const TResource* numbered = FindResource(all, TResId::Of(RT_RCDATA), TResId::Of(7));
   ASSERT_NE(numbered, nullptr);
   EXPECT_EQ(numbered->Data, (std::vector<Byte>{1, 0, 2, 0, 3, 0}));
+}
+
+TEST_F(Modules, ResourcesAreReadFromAFileThatIsNotLoaded) {
+  const HINSTANCE released = Release();
+  ASSERT_EQ(ModuleFileName(released), "");
+  std::vector<TResource> all;
+  AnsiString error;
+  ASSERT_TRUE(ReadModuleResources(Path, all, error)) << error;
+  EXPECT_EQ(all.size(), 2u);
+  const TResource* probe = FindResource(all, TResId::Of(RT_RCDATA), TResId::Of("PROBE"));
+  ASSERT_NE(probe, nullptr);
+  EXPECT_EQ(probe->Data.size(), 14u);
+  // Reading has not brought the module back.
+  EXPECT_EQ(ModuleFileName(released), "");
 }
 
 TEST_F(Modules, AFileThatIsMissingOrNoModuleIsRefusedWithAReason) {
@@ -109,4 +159,16 @@
   std::remove(text);
 }
 
+TEST_F(Modules, AnExportIsFoundOnlyInTheModuleThatHasIt) {
+  const HINSTANCE kernel = LoadLibrary("kernel32.dll");
+  ASSERT_NE(kernel, nullptr);
+  EXPECT_EQ(GetProcAddress(kernel, "NoSuchRoutine"), nullptr);
+  EXPECT_EQ(GetProcAddress(Probe, "FreeLibrary"), nullptr);
+  void* found = GetProcAddress(kernel, "FreeLibrary");
+  ASSERT_NE(found, nullptr);
+  // Calling it shows that the address is the routine's; it releases the reference taken above.
+  const auto release = reinterpret_cast<int(__stdcall*)(HINSTANCE)>(found);
+  EXPECT_NE(release(kernel), 0);
+}
+
 }  // namespace
